The scanner enum tests write out the same checks several times. The refusal of "medium", "MED" and "Med" is spelled out separately for six front-end enums. The error text for a number without a name is built in the table walk and then typed again for the two button enums, where the optional conversion is not checked. When a refused text is wrongly accepted, the failure does not say which enum accepted it. Please state these checks once, cover both conversions for the button numbers, and make a refusal failure name its enum. No existing check may be lost.

Two kinds of expectation are repeated in these tests. The first is that a number has no name. At the end of the table walk, expectMember checks this for expected.count and for -1: tryToString must be empty, and toString must throw "Unrecognized ", the type name, ": " and the number. The button checks make the same statement about comm::Button with 3 and about Button with 3 and 2, but they type the whole message by hand and leave out tryToString.

The second is the refusal of the same three texts by several enums. AcTermVal, DigiHpf, LnaClamp, LnaGain, LnaHpf and Lpf each have their own expectRejected call with "medium", "MED" and "Med", and LnaClamp also has "Auto" in its list. Nothing but the enum changes from call to call. A fourth spelling would have to be typed six times, and one forgotten line would pass unnoticed.

For the numbers I want one function template, expectUnnamed, which takes the type name and the value and holds both assertions. The loop in expectMember then calls it with expected.typeName and bad, and the button checks call it with "Button" and their number. The message stays an exact comparison, so nothing is loosened. The button checks become slightly stricter, because they now also require the optional conversion to return nothing.

I could let expectUnnamed read the type name from NamesOf<E>::typeName and drop the parameter. That would weaken the test: the expected message would come from the same description that the registry uses for its error, so a wrong type name would agree with itself. The name therefore stays an argument, and each caller supplies one written by hand.

For the texts I add expectRejectedByEach, which takes several enums as a template parameter pack and calls expectRejected for each with a fold expression. I considered making expectRejected itself variadic, but a loop over texts inside a walk over types is harder to read, and the calls that concern one enum gain nothing from it. A thin function on top leaves those calls exactly as they are.

Grouping the enums makes an existing weakness worse, so it has to be dealt with at the same time. expectRejected streams only the text into its assertions, and the reported line lies inside the template. Today a reader at least has six separate calls to try in turn; with one grouped call, even that is gone. I put a SCOPED_TRACE with NamesOf<E>::typeName at the top of expectRejected. Taking the name from the description is fine here, because it only labels a failure and is never compared with anything. The single-enum calls get the label too.

Take the number 3 with comm::Button. At present the check compares the error with "Unrecognized Button: 3" and stops there. With expectUnnamed, the same string is put together from "Button" and 3 and compared in the same way, and tryToString must also be empty for 3. Both hold with the program as it stands: the enum has three values numbered from 0, so the lookup finds no row for 3 in either conversion. For Button, which ends at 1, the numbers 2 and 3 behave alike.

Take the text "MED" as the second example, and suppose that DigiHpf accepted it by mistake as the value 2. Under the present lines, the failure shows 2 where -1 is expected, together with MED, and it does not say which of the six enums is at fault. Under the new lines the same two assertions fail with the same values, and the trace adds DigiHpf. The fold goes on to LnaClamp and the rest, since EXPECT_EQ and EXPECT_THROW do not leave the function. When all six tables are right, the result is a pass before and after.

There are two edge cases. "Auto" is a near miss for LnaClamp only, so it keeps its own expectRejected call. Giving it to the whole group would also pass, but it would suggest that the other five enums have something to do with that word. The other case is the type name that the two button enums share: a trace that says Button does not tell comm::Button from the other one. This is the same limit that the comment beside the button checks already describes for the error message, and I accept it here.

The comment at the top of the file describes the shared checks, so it should mention expectUnnamed as well; otherwise a reader would look for the unnamed numbers only in the table walk. No test needs to be added for the helpers themselves. What has to stay pinned is that both conversions refuse each of the three spellings in the six enums, that "Auto" is refused by LnaClamp, and that the three button numbers give their exact messages. All of these remain as assertions.

@@ -3,7 +3,8 @@
  * walks one whole table, checking its size, its two ends, the round trip of its names and its
  * error messages. Two names swapped in the middle of a table can pass that walk, so expectNames
  * fixes chosen rows to their numbers. expectRejected covers near misses, such as another case or a
- * word from a sibling enum, through both the optional and the throwing conversion.
+ * word from a sibling enum, through both the optional and the throwing conversion, and
+ * expectUnnamed does the same for numbers that have no name.
  */
 #include "core/enums/Names.h"
 #include "core/enums/types/AcousticEnums.h"
@@ -54,6 +55,16 @@
     std::string_view first;
     std::string_view last;
 };
+
+// Passes only if both ways of converting find no name for the number: tryToString by an empty
+// result and toString by throwing a message with the type name and the number. The caller gives
+// the type name by hand, so that a wrong one in the table shows as a difference.
+template <class E>
+void expectUnnamed(const std::string& typeName, std::int32_t value) {
+    EXPECT_FALSE(tryToString(static_cast<E>(value))) << value;
+    EXPECT_EQ(errorOf([value] { toString(static_cast<E>(value)); }),
+              "Unrecognized " + typeName + ": " + std::to_string(value));
+}
 
 // Checks one table from end to end. It suits only enums whose values run 0..N-1 in row order and
 // which have no aliases: a gap fails the comparison with the row number, and an alias makes the
@@ -90,9 +101,7 @@
 
     // Just past either end there is no name, and the message names the type.
     for (const std::int32_t bad : {static_cast<std::int32_t>(expected.count), -1}) {
-        EXPECT_FALSE(tryToString(static_cast<E>(bad))) << bad;
-        EXPECT_EQ(errorOf([bad] { toString(static_cast<E>(bad)); }),
-                  "Unrecognized " + expected.typeName + ": " + std::to_string(bad));
+        expectUnnamed<E>(expected.typeName, bad);
     }
 
     // The list of valid names holds exactly this enum's names, each once, in any order.
@@ -135,10 +144,20 @@
 // fromString by throwing.
 template <class E>
 void expectRejected(std::initializer_list<std::string_view> texts) {
+    // The text alone does not tell which enum accepted it. The name only labels a failure and is
+    // not itself checked, so it may come from the table.
+    SCOPED_TRACE(NamesOf<E>::typeName);
     for (const std::string_view text : texts) {
         EXPECT_EQ(parsed<E>(text), -1) << text;
         EXPECT_THROW(fromString<E>(text), std::runtime_error) << text;
     }
+}
+
+// Checks that several enums refuse the same texts. A failure in one enum does not keep the
+// remaining ones from being checked.
+template <class... E>
+void expectRejectedByEach(std::initializer_list<std::string_view> texts) {
+    (expectRejected<E>(texts), ...);
 }
 
 // Each entry gives the type name, the number of values, the first name and the last name. A change
@@ -169,13 +188,11 @@
     // "0" is refused although "enabled" has the value 0: a number written as text is not a name.
     expectRejected<afe::AcTerm>({"Enabled", "true", "0"});
     expectRejected<acoustic::Mode>({"B", "Color"});
-    // Only "med" names the middle level.
-    expectRejected<afe::AcTermVal>({"medium", "MED", "Med"});
-    expectRejected<afe::DigiHpf>({"medium", "MED", "Med"});
-    expectRejected<afe::LnaClamp>({"medium", "MED", "Med", "Auto"});
-    expectRejected<afe::LnaGain>({"medium", "MED", "Med"});
-    expectRejected<afe::LnaHpf>({"medium", "MED", "Med"});
-    expectRejected<afe::Lpf>({"medium", "MED", "Med"});
+    // Only "med" names the middle level in each of these enums.
+    expectRejectedByEach<afe::AcTermVal, afe::DigiHpf, afe::LnaClamp, afe::LnaGain, afe::LnaHpf,
+                         afe::Lpf>({"medium", "MED", "Med"});
+    // The enumerator is called automatic in code, but its name is "auto" in small letters.
+    expectRejected<afe::LnaClamp>({"Auto"});
 }
 
 TEST(ScannerEnums, FrontEndAmplifierButtonColourFlowAndBleTables) {
@@ -307,11 +324,11 @@
     expectRejected<comm::ButtonHold>({"freeze"});
 
     // The two button enums share the type name "Button" in their messages.
-    EXPECT_EQ(errorOf([] { toString(static_cast<comm::Button>(3)); }), "Unrecognized Button: 3");
-    EXPECT_EQ(errorOf([] { toString(static_cast<Button>(3)); }), "Unrecognized Button: 3");
+    expectUnnamed<comm::Button>("Button", 3);
+    expectUnnamed<Button>("Button", 3);
     // The value 2 has no name here, since this enum ends at 1, while in comm::Button it is "user
     // defined". The message alone does not tell which of the two enums failed.
-    EXPECT_EQ(errorOf([] { toString(static_cast<Button>(2)); }), "Unrecognized Button: 2");
+    expectUnnamed<Button>("Button", 2);
 }
 
 TEST(ScannerEnums, ContextDataTypeAndDriverTables) {
